When AppendBaseLine, AppendEpochLine, AppendQualityLine or AppendStoredGnssPointLine refuses a number, the string it was given keeps the start of the refused record, without a line end. The finished lines collected before it are then no longer usable as they stand, and a later record would be glued onto the fragment. A line should be appended whole or not at all: if a call throws, AppendRecordLine included, the string should hold what it held before that call. The exception itself and the bytes of successful lines must stay as they are.

The four layouts Base, Epoch, Quality and StoredGnssPoint append their fields straight to `out`, one after another, and finish with `As::End(out)`. When they are instantiated with AsFileLine, `out` is the caller's string of finished lines. The number formatters throw RecordValueError for a value that the field cannot hold, and by then the earlier fields are already in that string. The comment above AppendBaseLine admits this: `lines` keeps the part of the record appended before the throw.

A concrete case is AppendBaseLine with base name 901, latitude 52.25, longitude 21 and an infinite height, called on a string that already holds one finished line. Today the string ends up as that line followed by "BP,PN901,LA52.1500000000000,LN21.0000000000000,HT", with no CR LF. If the caller catches the exception and appends a quality record, the file line reads "...,HTGQ,DCROVER,SV8..." and two records are fused into one. With the new behaviour the string holds just the first finished line again, and the quality record starts on a line of its own.

The same happens in a shorter form with AppendQualityLine for 8 satellites and a PDOP that is not a number. The present code leaves "GQ,DCROVER,SV8,PD" behind, while the new code leaves no trace of the record. The generator gathers many lines in one string before handing them to WriteLines, so a fragment does not stand alone: it sits behind good lines, and the caller would have to remember the earlier size itself to get rid of it.

I know that RecordValueError counts as a fault of the program and that a run is meant to stop on it, so this is about the contract of the append functions rather than about damaged output files. Still, a function that adds a line to a shared string should either add the line or leave the string alone. The function is also the place that knows best where its line began.

The simplest alternative is to build each record as separate text and append it once it is complete. That would undo the reason why these functions exist, because the header says that they write the most frequent records without a text of their own on the way. Checking every number with std::isfinite before the first append is another option, but it would duplicate the refusal rules of the formatters in each layout. The time field would need such a rule too, and the two sets of rules could drift apart.

Instead I let the `As` parameter, which already separates a text record from a file line, become an object that lives as long as the record being written. AsFileLine remembers the size of the string when it is constructed, and its destructor cuts the string back to that size unless End() has been called. End() already marks the moment when a record is complete, so it is the natural point to accept the line. The layouts stay written once for both forms: each constructs its `As` before the first field and calls End() on it after the last.

AsRecord needs no rollback. The text functions pass a local string that is destroyed when the exception leaves them, so its constructor and its End() do nothing. Text() stays a static function in both types, because converting a text does not depend on where the line started.

The order inside End() matters. Appending CR LF can itself throw if the string has to grow and memory runs out, so the flag is set only after the append, and a line without its line end is taken back as well. The destructor only ever shrinks the string, which needs no allocation, so it is safe while an exception is in flight. I delete the copy operations, because a copy that was never ended would cut off a line that its original had accepted.

AppendRecordLine takes no numbers, but its conversion to Windows-1250 and its appends can run out of memory, so it uses the same object and gives the same guarantee. The comment above AppendBaseLine becomes false and has to state the new behaviour. Signatures do not change, the exception passes through untouched because nothing catches it, and successful calls append the same pieces in the same order. The extra cost per line is one stored size and one flag.

A test should start with a string that holds a finished line, call each of the four number-taking functions with a non-finite value in its last checked number, expect RecordValueError, and compare the string with its earlier content. For AppendStoredGnssPointLine that value is the height. It is also worth appending a valid record after a refused one and checking that the result equals the two good lines, and repeating one refusal on an empty string, where the result must be empty again.

@@ -22,13 +22,28 @@
 
 // A record spelled as UTF-8 text without its line end, or as a line of the
 // file: Windows-1250 with CR LF. The record layouts below are written once
-// for both.
+// for both: a layout makes an `As` for its record before the first field and
+// calls End() on it after the last.
 struct AsRecord {
+    // The text is dropped with the exception when a number is refused, so nothing has to be undone.
+    explicit AsRecord(std::string&) {}
     static void Text(std::string& out, std::string_view text) { out += text; }
-    static void End(std::string&) {}
+    void End() {}
 };
 
-struct AsFileLine {
+// A line joins others that are already finished, so it is appended whole or
+// not at all: a line left without End() is cut off again.
+class AsFileLine {
+public:
+    explicit AsFileLine(std::string& out) : FOut(out), FStart(out.size()) {}
+    // Comes without End() when a number was refused or memory ran out.
+    ~AsFileLine() {
+        if (!FEnded)
+            FOut.resize(FStart); // only ever shrinks, so it does not throw
+    }
+    AsFileLine(const AsFileLine&) = delete;
+    AsFileLine& operator=(const AsFileLine&) = delete;
+
     // Only texts given by the caller need this step. Prefixes and numbers are appended to `out`
     // directly, being ASCII and so the same bytes in both encodings.
     static void Text(std::string& out, std::string_view text) {
@@ -38,7 +53,15 @@
         else
             out += Utf8ToAnsi(text);
     }
-    static void End(std::string& out) { out += "\r\n"; }
+    void End() {
+        FOut += "\r\n";
+        FEnded = true; // only after the append, which may itself throw
+    }
+
+private:
+    std::string& FOut;
+    const std::size_t FStart; // where this line begins in FOut
+    bool FEnded = false;
 };
 
 // ",LA<lat>,LN<lon>,HT<h>": the position fields of the base and epoch records.
@@ -54,6 +77,7 @@
 }
 
 template <class As> void Base(std::string& out, int baseName, double latitude, double longitude, double height) {
+    As record(out);
     out += "BP,PN";
     // A 32-bit int takes at most 11 characters ("-2147483648"), so to_chars cannot run out of
     // room. It writes no terminator, hence the append up to the returned end.
@@ -61,12 +85,13 @@
     out.append(number, std::to_chars(number, number + sizeof number, baseName).ptr);
     AppendPosition(out, latitude, longitude, height);
     out += ",SG0";
-    As::End(out);
+    record.End();
 }
 
 template <class As>
 void Epoch(std::string& out, double time, double latitude, double longitude, double height, double horizontalPrecision,
            double verticalPrecision) {
+    As record(out);
     out += "EP,TM";
     AppendRawTime(out, time);
     AppendPosition(out, latitude, longitude, height);
@@ -75,11 +100,12 @@
     out += ",RV";
     AppendRawFixed(out, 6, verticalPrecision, "RV");
     out += ",DH,DV,GM4,CL1";
-    As::End(out);
+    record.End();
 }
 
 template <class As> void Quality(std::string& out, int satellites, double pdop, int epochs) {
     char number[16];
+    As record(out);
     out += "GQ,DCROVER,SV";
     out.append(number, std::to_chars(number, number + sizeof number, satellites).ptr);
     out += ",PD";
@@ -87,11 +113,12 @@
     out += ",NE";
     // The array can be reused because the satellite count was already copied to `out`.
     out.append(number, std::to_chars(number, number + sizeof number, epochs).ptr);
-    As::End(out);
+    record.End();
 }
 
 template <class As>
 void StoredGnssPoint(std::string& out, std::string_view number, double x, double y, double h, std::string_view code) {
+    As record(out);
     out += "GS,PN";
     As::Text(out, number);
     // Prefixes are two characters wide, so the one-letter N and E are padded with a blank:
@@ -104,7 +131,7 @@
     AppendRawFixed(out, 3, h, "EL");
     out += ",--";
     As::Text(out, code);
-    As::End(out);
+    record.End();
 }
 
 } // namespace
@@ -165,7 +192,8 @@
 }
 
 // Gives the same bytes as AppendRecordLine on the text of BaseRecord. If a number is refused,
-// `lines` keeps the part of the record appended before the throw.
+// `lines` is left as it was before the call, so the finished lines in it stay usable. The other
+// functions that append a line keep to this too.
 void AppendBaseLine(std::string& lines, int baseName, double latitude, double longitude, double height) {
     Base<AsFileLine>(lines, baseName, latitude, longitude, height);
 }
@@ -185,8 +213,9 @@
 }
 
 void AppendRecordLine(std::string& lines, std::string_view record) {
+    AsFileLine line(lines);
     AsFileLine::Text(lines, record);
-    AsFileLine::End(lines);
+    line.End();
 }
 
 TRawFile::TRawFile(const std::string& path) : FFile(path, NonRegularTarget::WriteDirectly) {
